A run with several profiles at once starts its worker threads without handling a refusal by the system, which can happen when a thread or memory limit is reached. If one worker thread cannot be started while others are already running, the whole program ends and the results of the profiles in progress are lost. A run should carry on with the workers it did get, or process the profiles one at a time if it got none. The log should say how many workers started, how many were wanted and why the rest are missing.

The weak point is the loop in `runAtOnce` that fills `workers`. Each `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide another thread. Nothing around the loop catches it, so a temporary shortage of threads is treated as fatal, although the profiles themselves could still be run.

What happens today depends on when the refusal comes. Suppose `threads` is 8 and the constructor throws at `t` equal to 3. The vector then holds three running threads, and the exception unwinds past it before the `join` loop is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends while three profiles may be in progress. If the constructor throws at `t` equal to 0, the vector is empty and the exception leaves `runAtOnce` instead. Hosts run `Execute` either on their own thread or through `Start`; in the second case, an exception that escapes the thread function also ends the program.

The workers already have what is needed to recover. They are not assigned fixed shares of the plan: each one takes the next profile until none is left, so three workers finish the same list that eight would, only more slowly. I therefore catch the failure, stop starting threads and let the existing `join` loop wait for the workers that are running. In the example with 8 wanted and 3 started, the log gets "worker threads started: 3 of 8", then the system's text in parentheses, then ", so fewer profiles run at once".

If no worker started, somebody still has to take the profiles. I call `work` directly on the current thread with `randoms.front()` and place 0, which are the arguments the first worker would have had. Falling back to the sequential loop used for a non-parallel run is the other option, but that would need a second route out of `runAtOnce`. Calling `work` keeps reporting and the collection of profiles for retry on the path that parallel runs already use. In this case the log line says "0 of 8" and ends with ", so the profiles run one at a time".

I stop at the first refusal instead of trying the remaining indices. A system that has just refused a thread will probably refuse the next one too, and every attempt would produce another log line. There is also the start order to consider: the place passed to a worker decides how many earlier starts it waits for. Skipping index 3 and starting index 4 would make that worker wait for more starts than there are workers ahead of it. With `break`, the places in use remain consecutive from 0.

Two details need care. Growing the vector can itself throw, so I call `reserve` before the loop; after that, a failure in `emplace_back` comes from creating the thread and leaves `workers` at its previous size, which makes `workers.size()` the right count for the message. The log call also needs `shared.mutex`, because the workers already running report to the same observer and it expects one caller at a time. I catch `std::exception` and not only `std::system_error`, since creating a thread also allocates memory and can fail with `std::bad_alloc`.

An empty plan must not be mistaken for a refusal. In that case `threads` is 0, the loop does nothing and `workers` is empty, so the direct call also requires `threads > 0`. When every thread starts, the only addition is the `reserve` call: no line is logged and the profiles are handled as before. The new line is in English only, because a translated text would have to be added to the string table, which lies outside this change.

A test of the refusal needs a process whose thread limit is lowered, since the code has no seam for making `std::thread` fail. Such a test should check that every profile is reported exactly once, that the log line carries the right two counts, and that the run still reaches its end, both with some workers and with none. The ordinary parallel tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one script over a list of profiles and reports each profile to the run's observer. Execute
  * takes the profile IDs from the online API or from the settings, reads the script and plans the
  * profiles, then runs them in order on its own thread or, with parallel above one, through worker
- * threads in runAtOnce. Each profile goes through runProfile, which chooses the data row, stored
+ * threads in runAtOnce, which makes do with fewer workers when the system refuses some and with
+ * its own thread when it refuses all. Each profile goes through runProfile, which chooses the data row, stored
  * values and masking, and then runProfileWith, which starts the profile's browser, attaches a
  * driver and runs the script. A profile that fails before any step ran is held and tried again in
  * retryNotStarted, after every other profile. The shared terminated_ flag is read before each
@@ -50,6 +51,17 @@
             if (script::isFlowType(entry.step.type))
                 return true;
     return false;
+}
+
+// The log line for a run that got fewer worker threads than it wanted: both counts, the system's
+// reason, and what it means for the run.
+std::string workersMissingText(std::size_t started, std::size_t wanted, const std::exception& why) {
+    std::string line = "worker threads started: " + std::to_string(started) + " of " + std::to_string(wanted);
+    const std::string detail = reasonDetail(why.what());
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    line += started == 0 ? ", so the profiles run one at a time" : ", so fewer profiles run at once";
+    return line;
 }
 
 // The day as ${run_date} gives it: yyyy-mm-dd, local time.
@@ -343,7 +355,8 @@
 void TBxZelrunThread::waitBeforeFirstStart(std::size_t place, StartTurns& turns) {
     // In short pieces, so that Stop is not held up by the wait.
     constexpr long long kPieceMs = 200;
-    // place is the worker's index, so worker 0 never waits.
+    // place is the worker's index, so worker 0 never waits; nor does the run's own thread, which
+    // takes place 0 when no worker could be started.
     if (settings_.startSpacingMs == kStartWhenReady) {
         // The place-th first start waits until place earlier starts have their browsers up. A start that
         // fails counts as well; the wait has a bound of its own besides.
@@ -423,8 +436,25 @@
     for (std::size_t t = 0; t < threads; ++t)
         randoms.push_back(randomSet_ ? random_ : clockSeededRandom());
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t)
-        workers.emplace_back(work, std::cref(randoms[t]), t);
+    // Reserved first, so that below only creating a thread can fail, not growing the vector.
+    workers.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+        // The system may refuse a thread. An exception leaving here would destroy the joinable
+        // threads in workers and so end the program.
+        try {
+            workers.emplace_back(work, std::cref(randoms[t]), t);
+        } catch (const std::exception& e) {
+            // Under the lock, because the workers already running report to the same observer.
+            std::lock_guard lock(shared.mutex);
+            log(workersMissingText(workers.size(), threads, e));
+            // The workers that did start take every profile between them; stopping here keeps
+            // their places consecutive.
+            break;
+        }
+    }
+    // Without any worker this thread does the first one's work; an empty plan wanted none.
+    if (workers.empty() && threads > 0)
+        work(randoms.front(), 0);
     for (auto& worker : workers)
         worker.join();
     // Further attempts one at a time, after every other profile.
